The text loader benchmark says that the card prompts load a section just before showing it, yet it times no card prompt load. Its figures for single sections also accept whatever the loader answers, so a failed load passes for a fast one. I want timings for the sections of the card prompts file, both as written and with backslash-n replaced, and a timing for a section that the big file lacks. A single-section figure with a wrong answer should show as an error. The stated size of the big file should be right too.

The opening comment gives the reason for this benchmark: the loader opens the file and scans it from the start on every call, and the card prompts and the duel screen call it just before they show a text. The figures for single sections come from big.txt, whose sections all have the same shape. make_folder already writes promptsX1.txt and promptsX2.txt from the real card prompts, but the comment announces no figure for loading them one section at a time. The case that motivates the benchmark is therefore the one it leaves out.

The second weakness is in BM_LoadFirstSection and BM_LoadLastSection. Both pass the result of load_text straight to DoNotOptimize and never look at it. load_text answers -1 for a missing file or a missing section, and -1 satisfies DoNotOptimize as well as 6 does. The write helper does not check its stream either, so a full temporary disk could leave big.txt short or absent, and the run would still print an ordinary looking time.

The names add to that risk. The generator loops to 700 and the last benchmark asks for the literal "SECTION_699", with nothing tying the two together. If someone lowers the loop to 600, load_text answers -1 for "SECTION_699" after scanning the whole file, and under the present lines that time is reported as the last section's. I want one constant for the number of sections and one for the lines per section, used by both the generator and the benchmarks.

With those constants, a small helper can take a section number and the answer it should give. For section 0 and section 699 the expected answer is 6, the count written under each header. The helper compares on each iteration, calls SkipWithError on a mismatch and breaks out of the loop, which the library requires after that call in a range-based loop. In the 600-section example the name becomes "SECTION_599" and the expected answer stays 6, so the figure is right again without a second change. The comparison costs one integer test next to a file open and a scan, so it should not disturb the figure.

An absent section fits the same helper, and it deserves its own figure. A miss cannot stop early: the scan has to pass the whole file before the loader can answer -1. A screen that finds no text draws blanks, so such a miss can go unnoticed while still costing a full scan each time. Section 700 is the first number the generator does not write, and its expected answer is -1. No written header equals "@SECTION_700", and since a header must match exactly, "@SECTION_70" cannot be taken for it.

For the card prompts I need the section names. Typing a few of them into the benchmark would tie it to the present content and would favour whichever positions I happened to pick. Reading them from the sectioned text that make_folder has just built is safer, because it covers the whole file and follows the content as it changes. In that text a header is a line starting with "@", and a content line starting with "@" has probably already been taken as a header by the conversion, so the first character should be enough to recognise one.

The line ends need care. The sectioned text is written with CR LF, and std::getline removes only the LF. A header such as "@PROMPT_X" arrives as ten characters, the last being the CR. Taking size minus two characters from position 1 gives eight, exactly "PROMPT_X". If the CR stayed on the name, the exact header match would fail and each load of the pass would be a miss.

One iteration loads each name once, in file order. The alternative is one load per iteration, moving on to the next name each time, but then a short run could stop partway through the file and favour the early, cheap sections. A full pass weighs each position equally. Setting the items processed to the iterations times the number of sections lets the library print a rate per section, so the cost of a single prompt can still be read off.

There are two ways to load a section: load_text leaves a backslash-n as two characters, while LoadTextSectionLines turns it into a newline after the load. Both take the file name and the section name and return an int, so one benchmark body can take the function as an argument, and BENCHMARK_CAPTURE registers it twice. The difference between the two figures is the cost of the replacement over the same loads. LoadTextSectionLines answers 0 without reading while the computer opponent simulates; that should not be the case in this program, but it is worth confirming when the two figures are first compared.

Failures in the card prompts are handled differently from those in big.txt. The benchmark generates big.txt itself, so any wrong answer there is its own fault and the figure should be an error. The prompts are real content, and a section could declare more than the 225 lines the loader allows. I count the negative answers of a pass and show them as a problems counter, so that one bad section does not hide the time of the others. If no section is found at all, there is nothing to time, and the benchmark reports an error instead of an empty pass.

The opening comment has to name the new figures, and its 200 KB is wrong anyway. Each text line is 56 characters plus CR LF, so six of them take 348 bytes. The two header lines add 15 to 17 bytes, and 700 sections come to 255390 bytes, about 250 KB. The bytes of big.txt must stay the same, so that the existing first and last figures remain comparable with earlier ones, and their benchmark names stay too. The file also needs its own include of vector, since a vector now stands at namespace scope.

A run should confirm a few things: the first, last and absent figures appear without an error, both card prompt figures appear, and their problems counter is 0 if the content is sound. To see the check work, it is enough to give the absent section an expected answer of 6 for a moment; the figure should then turn into an error. The absent figure should also come out close to the last section's, since both scan nearly the whole file.

@@ -1,6 +1,7 @@
 // The sectioned text loader opens the file and scans it from the start on every call; the card prompts
-// and the duel screen load a section just before they show it. Figures: the first and the last section of
-// a 200 KB file next to reading the same bytes whole, and the start-up's copy of every UI string.
+// and the duel screen load a section just before they show it. Figures: the first, the last and an absent
+// section of a 250 KB file (an error when the loader's answer is wrong) next to reading the same bytes
+// whole, each section of the card prompts in turn, and the start-up's copy of every UI string.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/global_state.h"
 #include "data/global_strings.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
+constexpr int BIG_SECTIONS = 700;  // big.txt holds SECTION_0 to SECTION_699
+constexpr int BIG_SECTION_LINES = 6;
+
 std::string g_folder;
+std::vector<std::string> g_prompt_sections;  // the section names of promptsX1.txt, in file order
 
 // The content format of content/text/ turned into the sectioned format the loader reads.
 std::string sectioned_from_content(const std::string& content_file)
@@ -42,6 +48,18 @@
     return out;
 }
 
+// The section names of a text in the sectioned format, whose lines all end in CR LF.
+std::vector<std::string> section_names(const std::string& sectioned)
+{
+    std::istringstream in(sectioned);
+    std::string line;
+    std::vector<std::string> names;
+    while (std::getline(in, line)) {
+        if (line[0] == '@') names.push_back(line.substr(1, line.size() - 2));  // without the CR
+    }
+    return names;
+}
+
 void write(const std::string& name, const std::string& bytes)
 {
     std::ofstream(g_folder + "/" + name, std::ios::binary) << bytes;
@@ -55,9 +73,10 @@
     std::snprintf(global_base_directory, sizeof global_base_directory, "%s", g_folder.c_str());
 
     std::string big;
-    for (int s = 0; s < 700; ++s) {
-        big += "@SECTION_" + std::to_string(s) + "\r\n6\r\n";
-        for (int i = 0; i < 6; ++i) big += "A prompt line of a card section, about forty characters.\r\n";
+    for (int s = 0; s < BIG_SECTIONS; ++s) {
+        big += "@SECTION_" + std::to_string(s) + "\r\n" + std::to_string(BIG_SECTION_LINES) + "\r\n";
+        for (int i = 0; i < BIG_SECTION_LINES; ++i)
+            big += "A prompt line of a card section, about forty characters.\r\n";
     }
     write("big.txt", big);
     write("UIStrings.txt", sectioned_from_content("UIStrings.txt"));
@@ -65,6 +84,7 @@
     const std::string prompts = sectioned_from_content("card_prompts.txt");
     write("promptsX1.txt", prompts);
     write("promptsX2.txt", prompts);
+    g_prompt_sections = section_names(prompts);
 }
 
 void BM_ReadWholeFile(benchmark::State& state)
@@ -79,19 +99,58 @@
 }
 BENCHMARK(BM_ReadWholeFile);
 
+// Times the load of one section of big.txt; an answer other than expected makes the figure an error.
+void time_big_section(benchmark::State& state, int section, int expected)
+{
+    make_folder();
+    const std::string name = "SECTION_" + std::to_string(section);
+    for (auto _ : state) {
+        int lines = load_text("big.txt", name.c_str());
+        benchmark::DoNotOptimize(lines);
+        if (lines != expected) {
+            state.SkipWithError("load_text gave an unexpected answer for big.txt");
+            break;
+        }
+    }
+}
+
 void BM_LoadFirstSection(benchmark::State& state)
 {
-    make_folder();
-    for (auto _ : state) benchmark::DoNotOptimize(load_text("big.txt", "SECTION_0"));
+    time_big_section(state, 0, BIG_SECTION_LINES);
 }
 BENCHMARK(BM_LoadFirstSection);
 
 void BM_LoadLastSection(benchmark::State& state)
 {
-    make_folder();
-    for (auto _ : state) benchmark::DoNotOptimize(load_text("big.txt", "SECTION_699"));
+    time_big_section(state, BIG_SECTIONS - 1, BIG_SECTION_LINES);
 }
 BENCHMARK(BM_LoadLastSection);
+
+void BM_LoadAbsentSection(benchmark::State& state)
+{
+    time_big_section(state, BIG_SECTIONS, -1);
+}
+BENCHMARK(BM_LoadAbsentSection);
+
+// One iteration loads each section of the card prompts once, so that every position in the file counts alike.
+void BM_LoadCardPrompts(benchmark::State& state, int (*load)(const char*, const char*))
+{
+    make_folder();
+    if (g_prompt_sections.empty()) {
+        state.SkipWithError("no sections in card_prompts.txt");
+        return;
+    }
+    int problems = 0;
+    for (auto _ : state) {
+        problems = 0;
+        for (const std::string& name : g_prompt_sections)
+            if (load("promptsX1.txt", name.c_str()) < 0) ++problems;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_prompt_sections.size()));
+    state.counters["problems"] = problems;
+}
+BENCHMARK_CAPTURE(BM_LoadCardPrompts, as_written, load_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCardPrompts, newlines_replaced, LoadTextSectionLines)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGlobalUiStrings(benchmark::State& state)
 {
